Editor boxes pile up. Each warning from a state operation opens its own box even while an earlier one is unread, so repeated warnings stack and cover each other. Each missing-sample box likewise opens over the previous one, whose list may be out of date. We want at most one box of each kind on screen. Further warnings should wait their turn in order of arrival, and one that repeats a shown or waiting warning should be dropped. A new missing-sample box should replace the open one, which then counts as dismissed and reports -1 to its caller.

Both presenters go through `openBox`, which creates a `juce::AlertWindow`, adds it to an `OpenBoxes` array and enters the modal state at once. The array exists so that `closeBoxes` can delete whatever is still open when the presenter goes. Nothing looks at it to decide whether a new box should open. The only maintenance is a loop that forgets windows which are already gone, so any number of boxes can be on screen together.

For the message presenter this shows up whenever several warnings arrive close together. `showMessage` may be called on any thread and posts a lambda to the message thread, and that lambda calls `openBox` unconditionally once the display and `alive` checks pass. Suppose the text "Cannot read state" arrives twice, followed by "Preset not found", with no click in between. The present lines open three boxes, the last warning probably on top, so the user reads them in reverse and confirms the same text twice.

With the new lines the same input opens one box with "Cannot read state". The second copy matches the title and text of an entry already in `messages` and is dropped. "Preset not found" waits and opens after the first box is closed. The user therefore sees two boxes, one after the other, in order of arrival.

The missing-sample box needs a different rule. Its caller collects the missing zones afresh before each `show`, so a second box is a newer answer to the same question. Suppose the first box lists three paths and the second lists one because two files have turned up since. Queuing would make the user deal with the outdated list first, and today both are open, with the stale one still offering its buttons. Replacing the old box with the new one is the sensible behaviour, so I use a queue for warnings and replacement for missing samples.

Since each presenter then has at most one box, the array is the wrong structure. I replace it with `BoxSlot`, a shared pointer to an `OpenBox` that holds the window and the callback waiting for its result. An empty slot means that no box is open. The purge loop goes away, because the modal callback empties the slot itself when a box ends.

The order inside that callback matters. JUCE runs modal callbacks before it deletes an auto-deleted window, so the old window still exists while the answer is handled. Testing the window pointer would therefore report a box that has in fact ended. I reset the slot first and pass the result on afterwards, which lets the receiver open the next box from inside its own callback. The local `answered` pointer keeps the function object alive during the call, even though the slot no longer refers to it and may already hold a new box.

Deleting a modal window does not stop JUCE from finishing its modal state later with the value 0. The modal callback therefore holds only a weak pointer to its `OpenBox`. `closeBox` moves the entry out of the slot and lets it go when it returns, so the late call finds nothing and does nothing. The reference to the slot in the lambda is used only after the weak pointer has locked, and only the slot owns the entry, so the slot is certain to exist at that point.

The interface promises that `onButton` receives the button index, or -1 when the box was dismissed otherwise. A replaced box has to keep that promise, so `closeBox` returns the callback that got no answer. `show` opens the new box and then calls the old callback with 0, which the existing `result - 1` turns into -1. I do this last so that the old caller's reaction cannot come between closing and opening. When a presenter is destroyed, the returned function is ignored, which fits the documented rule that such boxes close without an answer.

There is one narrow case in replacement. If the user clicks a button on the old box and a new `show` runs before JUCE delivers that result, the old box reports -1 instead of the click. I accept this, because the new box asks again with current data, and acting on a click made against an outdated list is not clearly better. The early return in `show` stays ahead of the replacement, so a call that cannot show anything does not close an open box either.

For the warnings, `messages` is a deque whose front entry is the one on screen. That makes a separate flag or a copy of the current text unnecessary: `add` opens a box only when the new entry is the sole one, and the duplicate check covers shown and waiting entries in the same loop. Closing the box, by OK or by Escape, pops the front and opens the next entry if there is one. A warning that recurs after its box was closed is shown again, because by then it is a new event for the user. Two warnings with the same text but different titles both appear.

I also considered merging all waiting texts into one window. The titles can differ, and a long joined text is harder to read than separate boxes, so a plain queue seems the better fit. Threading does not change either: `messages` and the slot are touched only on the message thread, while the existing mutex still covers only `alive`. The title, text, icon and button of each warning are passed on as they are today.

A test needs a display, since both paths return early without one. It should post the three warnings above and check that one `AlertWindow` is open, that closing it brings up "Preset not found", and that closing this one leaves none. For missing samples it should call `show` twice, check that only the second box remains and that the first callback received -1 exactly once, then press a button and check that its index reaches the second callback. Destroying either presenter with a box open should leave no window and trigger no callback.

@@ -1,15 +1,25 @@
 #include "ui/editor/KivMessageBoxPresenters.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace
 {
-using OpenBoxes = juce::Array<juce::Component::SafePointer<juce::AlertWindow>>;
+// A box on screen, and who gets its answer.
+struct OpenBox
+{
+    juce::Component::SafePointer<juce::AlertWindow> window;
+    std::function<void (int)> onResult;
+};
 
-// Opens a box without waiting; `onResult` gets the chosen button's return
-// value, 0 for a dismissal without a button. Message thread.
-void openBox (OpenBoxes& openBoxes, const juce::String& title, const juce::String& text, juce::MessageBoxIconType icon,
+// The one box a presenter may have open; null when there is none. Only the
+// slot owns the box's entry.
+using BoxSlot = std::shared_ptr<OpenBox>;
+
+// Opens a box in the empty slot without waiting; `onResult` gets the chosen
+// button's return value, 0 for a dismissal without a button. Message thread.
+void openBox (BoxSlot& slot, const juce::String& title, const juce::String& text, juce::MessageBoxIconType icon,
               const juce::StringArray& buttons, std::function<void (int)> onResult)
 {
     auto* window = new juce::AlertWindow (title, text, icon);
@@ -24,41 +34,50 @@
 
     window->setEscapeKeyCancels (true);
 
-    // Forget boxes the user has closed.
-    for (int i = openBoxes.size(); --i >= 0;)
-        if (openBoxes.getReference (i).getComponent() == nullptr)
-            openBoxes.remove (i);
-    openBoxes.add (window);
+    slot = std::make_shared<OpenBox>();
+    slot->window = window;
+    slot->onResult = std::move (onResult);
 
+    // The slot is emptied before the answer goes out, so that the receiver can
+    // open the next box. The entry of a box closed by closeBox is gone by the
+    // time its modal state finishes; the slot is not touched then.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [onResult] (int result)
+                                 [&slot, weak = std::weak_ptr<OpenBox> (slot)] (int result)
                                  {
-                                     if (onResult)
-                                         onResult (result);
+                                     const auto answered = weak.lock();
+                                     if (answered == nullptr)
+                                         return;
+
+                                     slot.reset();
+                                     if (answered->onResult)
+                                         answered->onResult (result);
                                  }),
                              true);
 }
 
-void closeBoxes (OpenBoxes& openBoxes)
+// Closes the slot's box without an answer and returns the callback that did
+// not get one; empty when no box was open. Message thread.
+std::function<void (int)> closeBox (BoxSlot& slot)
 {
-    // A box outliving its presenter would call back into freed code.
-    for (auto& box : openBoxes)
-        if (auto* window = box.getComponent())
-            delete window;
-    openBoxes.clear();
+    const auto closing = std::move (slot);
+    if (closing == nullptr)
+        return {};
+
+    delete closing->window.getComponent();
+    return closing->onResult;
 }
 } // namespace
 
 //==============================================================================
 struct AlertWindowMissingSampleBoxPresenter::Impl
 {
-    OpenBoxes openBoxes;
+    BoxSlot slot;
 };
 
 AlertWindowMissingSampleBoxPresenter::AlertWindowMissingSampleBoxPresenter() : impl (std::make_unique<Impl>()) {}
 
-AlertWindowMissingSampleBoxPresenter::~AlertWindowMissingSampleBoxPresenter() { closeBoxes (impl->openBoxes); }
+AlertWindowMissingSampleBoxPresenter::~AlertWindowMissingSampleBoxPresenter() { closeBox (impl->slot); }
 
 bool AlertWindowMissingSampleBoxPresenter::hasDisplay()
 {
@@ -76,12 +95,19 @@
     if (! juce::MessageManager::existsAndIsCurrentThread() || ! hasDisplay())
         return;
 
-    openBox (impl->openBoxes, box.title, box.message, juce::MessageBoxIconType::InfoIcon, box.buttons,
+    // The new box lists the missing samples afresh, so one still open is out
+    // of date: it makes room and counts as dismissed.
+    const auto replaced = closeBox (impl->slot);
+
+    openBox (impl->slot, box.title, box.message, juce::MessageBoxIconType::InfoIcon, box.buttons,
              [onButton] (int result)
              {
                  if (onButton)
                      onButton (result - 1);
              });
+
+    if (replaced)
+        replaced (0);
 }
 
 //==============================================================================
@@ -91,7 +117,41 @@
     // presenter lives.
     std::mutex mutex;
     bool alive = true;
-    OpenBoxes openBoxes;
+
+    struct Message
+    {
+        juce::String title, text;
+    };
+
+    // Message thread only. The first message is the one on screen, the others
+    // wait until its box is closed.
+    std::deque<Message> messages;
+    BoxSlot slot;
+
+    // Shows the message now or after those before it; one that is already on
+    // screen or waiting is not repeated.
+    void add (const juce::String& title, const juce::String& text)
+    {
+        for (const auto& message : messages)
+            if (message.title == title && message.text == text)
+                return;
+
+        messages.push_back ({ title, text });
+
+        if (messages.size() == 1)
+            openFirst();
+    }
+
+    void openFirst()
+    {
+        openBox (slot, messages.front().title, messages.front().text, juce::MessageBoxIconType::WarningIcon, { "OK" },
+                 [this] (int)
+                 {
+                     messages.pop_front();
+                     if (! messages.empty())
+                         openFirst();
+                 });
+    }
 };
 
 AlertWindowMessagePresenter::AlertWindowMessagePresenter() : impl (std::make_shared<Impl>()) {}
@@ -102,7 +162,7 @@
         const std::lock_guard<std::mutex> g (impl->mutex);
         impl->alive = false;
     }
-    closeBoxes (impl->openBoxes);
+    closeBox (impl->slot);
 }
 
 void AlertWindowMessagePresenter::showMessage (const juce::String& title, const juce::String& text)
@@ -122,6 +182,6 @@
 
             // The presenter is deleted on this thread, so it stays alive while
             // the box opens.
-            openBox (state->openBoxes, title, text, juce::MessageBoxIconType::WarningIcon, { "OK" }, {});
+            state->add (title, text);
         });
 }
